ConnectWithTimeOut uses only the first IPv4 address of a host name. If that address refuses the connection or cannot be reached, the connect fails, although the name may have other addresses that would answer. Please let the connect go on to the host's other IPv4 addresses, in look-up order, while time is left. The given time must bound the whole call, including waits interrupted by a signal; a negative time still means no limit. The address object keeps reporting the first address. If no address connects, the caller gets the first address's error text; after a success the text is empty.

The limitation starts where the host name is resolved. When getaddrinfo succeeds, the code reads sin_addr from the first entry of list and stores it in found. It does not look at list->ai_next, so every further address that the resolver returned is dropped at that point. Nothing later in the program can try those addresses, because the object has no member that could hold them.

ConnectWithTimeOut has the matching limitation. After the valid flag is checked, it creates one socket and calls connect once, with address->GetSockAddr(). The result of that single attempt is the result of the call. A server that is published under two addresses is therefore unreachable by name whenever the first address is down, even if the second one would accept the connection immediately.

Two changes are needed: the address object has to remember the other addresses, and the connect has to use them. I keep them in a new vector member of TCPAddressImpl, furtherAddresses_, next to the existing fields. address_ stays the first address, so GetSockAddr and the text and port accessors need no change. That matters because voUdp.cpp sends datagrams to GetSockAddr(), and a datagram has no connect result that could justify a switch to another address.

The vector is filled in the branch where getaddrinfo succeeds, by walking the list from list->ai_next. I skip an address that equals found or is already in the vector, because a resolver can return the same address twice and a second attempt would only spend time. I also skip 0. The existing comment in ConnectWithTimeOut warns that 0.0.0.0 would reach this host, and the valid flag covers only the first address, so the further ones need their own check.

For the connect I turn the existing body into a helper, ConnectToEndpoint, which makes one attempt against one socket address. ConnectWithTimeOut then does the validity check, calls the helper for the first address, and loops over the others if that fails. The alternative is a loop around the existing body inside one function. That would mix the early returns of a single attempt with the decision to go on, and each return would have to become a different kind of jump.

ConnectWithTimeOut receives a TCPAddress pointer, and the interface has no accessor for further addresses. I do not want to widen the interface for something that only this function needs. A dynamic_cast to TCPAddressImpl gives access to the vector. If the cast yields null because some other class implements the interface, the function returns the result of the single attempt, so such an object is still handled through its virtual functions.

The time limit needs care. At present ms goes directly to poll, and the loop repeats poll with the same ms after EINTR. With several attempts, passing ms to each would multiply the limit by the number of addresses. I therefore compute one deadline from steady_clock at the start, and RemainingMs converts it into the wait that poll may still use. steady_clock is the right clock here because an adjustment of the system time must not shorten or extend a connect.

The same deadline corrects the repeated wait after a signal. Take ms as 5000 and a signal that arrives after 3000 milliseconds. Under the present lines poll starts again with 5000, so the call can last about 8000 milliseconds. Under the new lines the second poll gets about 2000, and the call ends at about 5000. RemainingMs rounds up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait too early.

Next I have to decide how the time is divided between the addresses. Equal shares would let the connect move past a silent first address sooner. However, a host whose first address answers slowly, but within ms, connects today and would fail if that address got only half the time. I let each attempt use all the time that remains. A refusal or a routing error usually comes back quickly and leaves most of the limit for the next address, while an attempt that uses up the limit ends the call.

The loop checks RemainingMs before each further attempt and stops when the result is 0. Without a limit, which is any negative ms, the deadline pointer is null and RemainingMs returns -1, the value that poll takes as an infinite wait. In that case the loop goes through all the further addresses. With ms equal to 0 the first address is attempted as it is now, and no further address is started, because no time is left.

As an example, take a name that resolves to 127.0.0.2 and 127.0.0.3, with port 502, ms of 5000, and a server that listens only on the second address. Under the present lines found is 127.0.0.2, the connection is refused, and the caller gets kNoSocket with an error text. Under the new lines furtherAddresses_ holds 127.0.0.3, nearly all of the 5000 milliseconds remain after the refusal, and the second attempt returns a connected descriptor.

The error text also needs a rule, since each attempt writes to connectErrorText. If every attempt fails, I restore the text of the first failure. That is the address the object reports, so the text and the address shown to a user belong together, and a caller sees the reason it would see today. If a later address succeeds, I clear the text, because a successful connect should not leave the reason of an earlier refusal in the buffer that *error points to.

One consequence is worth knowing: after a connect to a further address, the object's address text still names the first one. I accept this because the object describes what was resolved, and it is passed in as const. A caller that needs the actual peer can ask the connected socket. An object without further addresses returns straight after the first attempt, so it makes exactly one attempt, as before.

A test should pin down the fallback with a name that has two loopback addresses and a listener on only the later one. It should expect a valid descriptor, an empty error text and an unchanged first address. Such a name has to come from the test machine's host table, and the resolver may reorder the entries, so the test should read the first address from the object. A second test with no listener should expect kNoSocket and the first address's text. A third could interrupt the wait with a signal and check the total duration.

@@ -12,8 +12,10 @@
 #include "base/TextHelpers.h"
 #include "base/WinErrorText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,9 @@
   char description_[1024] = {};
   char errorText_[kNetTextSize] = {};
   bool valid_ = false;
+  // The other IPv4 addresses of a host name (network order), in look-up order. address_ holds the
+  // first one; only ConnectWithTimeOut goes on to these.
+  std::vector<uint32_t> furtherAddresses_;
 };
 
 } // namespace
@@ -98,6 +104,13 @@
     // An empty name skips the lookup and ends in the same error text as an unknown host.
     if (*name && getaddrinfo(name, nullptr, &hints, &list) == 0 && list) {
       found = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr.s_addr;
+      // The look-up may give an address twice, and 0.0.0.0 would reach this host.
+      auto &further = a->furtherAddresses_;
+      for (const addrinfo *next = list->ai_next; next; next = next->ai_next) {
+        const uint32_t other = reinterpret_cast<const sockaddr_in *>(next->ai_addr)->sin_addr.s_addr;
+        if (other != 0 && other != found && std::find(further.begin(), further.end(), other) == further.end())
+          further.push_back(other);
+      }
     } else {
       // The name is cut to kNetTextSize - 40 characters, which leaves room for the 32 characters
       // of fixed wording and the NUL.
@@ -151,6 +164,69 @@
 
 void StopSocketLibrary() {}
 
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, and 0 once it has passed. A null deadline
+// means no limit and gives -1, which poll takes as an infinite wait.
+int RemainingMs(const ConnectClock::time_point *deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ConnectClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One connection attempt, given up at the deadline. Returns the connected descriptor, or kNoSocket
+// with the reason in connectErrorText.
+int ConnectToEndpoint(const sockaddr *endpoint, socklen_t length, const ConnectClock::time_point *deadline) {
+  // Non-blocking, so that connect returns at once and the poll below can limit the wait.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) {
+    std::snprintf(connectErrorText, kNetTextSize, "socket failed with error %d ", errno);
+    return kNoSocket;
+  }
+  int rc = connect(fd, endpoint, length);
+  int err = rc == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+      // Computed anew each time, so that a signal does not restart the full wait.
+      n = poll(&p, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      close(fd);
+      SafeStrCopy(connectErrorText, "TCP connect timeout", kNetTextSize);
+      return kNoSocket;
+    }
+    // Writable only says that the attempt has ended. SO_ERROR tells how: 0 when connected, else
+    // the errno value of the failure.
+    socklen_t len = sizeof err;
+    if (n < 0)
+      err = errno;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+  }
+  // err now holds the result of whichever step decided it: connect itself, poll, or SO_ERROR. The
+  // descriptor is still owned here and must be closed on failure.
+  if (err != 0) {
+    close(fd);
+    if (err == ECONNREFUSED) {
+      SafeStrCopy(connectErrorText, "TCP connect error, server not running", kNetTextSize);
+    } else {
+      WinErrorText text(err);
+      std::snprintf(connectErrorText, kNetTextSize, "TCP connect error: %s", text.Text() ? text.Text() : "");
+    }
+    return kNoSocket;
+  }
+  // Handed out in blocking mode; the sockets switch themselves over.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+} // namespace
+
 int ConnectWithTimeOut(const TCPAddress *address, int32_t ms, char **error) {
   connectErrorText[0] = 0;
   if (error)
@@ -162,47 +238,29 @@
                   why && *why ? why : "invalid address");
     return kNoSocket;
   }
-  // Non-blocking, so that connect returns at once and the poll below can limit the wait.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    std::snprintf(connectErrorText, kNetTextSize, "socket failed with error %d ", errno);
-    return kNoSocket;
-  }
-  int rc = connect(fd, address->GetSockAddr(), static_cast<socklen_t>(address->GetSockAddrLength()));
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      // Any negative ms means no limit.
-      n = poll(&p, 1, ms < 0 ? -1 : ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      close(fd);
-      SafeStrCopy(connectErrorText, "TCP connect timeout", kNetTextSize);
-      return kNoSocket;
-    }
-    // Writable only says that the attempt has ended. SO_ERROR tells how: 0 when connected, else
-    // the errno value of the failure.
-    socklen_t len = sizeof err;
-    if (n < 0)
-      err = errno;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      err = errno;
-  }
-  // err now holds the result of whichever step decided it: connect itself, poll, or SO_ERROR. The
-  // descriptor is still owned here and must be closed on failure.
-  if (err != 0) {
-    close(fd);
-    if (err == ECONNREFUSED) {
-      SafeStrCopy(connectErrorText, "TCP connect error, server not running", kNetTextSize);
-    } else {
-      WinErrorText text(err);
-      std::snprintf(connectErrorText, kNetTextSize, "TCP connect error: %s", text.Text() ? text.Text() : "");
-    }
-    return kNoSocket;
-  }
-  // Handed out in blocking mode; the sockets switch themselves over.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
+  // One deadline for all attempts together. Any negative ms means no limit.
+  const ConnectClock::time_point end = ConnectClock::now() + std::chrono::milliseconds(ms);
+  const ConnectClock::time_point *deadline = ms < 0 ? nullptr : &end;
+  int fd = ConnectToEndpoint(address->GetSockAddr(), static_cast<socklen_t>(address->GetSockAddrLength()), deadline);
+  const auto *resolved = dynamic_cast<const TCPAddressImpl *>(address);
+  if (fd != kNoSocket || !resolved || resolved->furtherAddresses_.empty())
+    return fd;
+
+  // When no address connects, the caller gets the reason of the first, which is the address that
+  // the object shows.
+  char firstError[kNetTextSize];
+  SafeStrCopy(firstError, connectErrorText, kNetTextSize);
+  sockaddr_in endpoint = resolved->address_;
+  for (uint32_t further : resolved->furtherAddresses_) {
+    if (RemainingMs(deadline) == 0)
+      break;
+    endpoint.sin_addr.s_addr = further;
+    fd = ConnectToEndpoint(reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint, deadline);
+    if (fd != kNoSocket) {
+      connectErrorText[0] = 0;
+      return fd;
+    }
+  }
+  SafeStrCopy(connectErrorText, firstError, kNetTextSize);
+  return kNoSocket;
+}
